Some requests the screens make of one another go unanswered. Clicking a wrestler's name in the banzuke should bring up the viewer on that wrestler. The bout screen's bonus points should open the stat increase screen, and the day flow should open the leaderboard, each modally on the game it is given. The start-up connects none of these three. It also wires the main menu and the day results screen through callback members instead of their signals, and makes the bout and end-of-basho helpers without the screens they need. Please have the start-up wire all of this, with the existing menu buttons leading where they are meant to lead now.

createScreens() makes the screens and then tells them how to reach one another. At present it does this by assigning lambdas to members: showMainMenu and showBanzuke on dayResultsScreen, and openTournament, openBanzuke, openAbout, openCreateRikishi and openViewRikishi on mainMenu. Those seven assignments, together with the setPlayerBout and setBashoEndScreens calls, are all the wiring it has.

The screen classes ask for things differently. MainMenu emits tournamentWanted, banzukeWanted, aboutWanted, creationWanted and viewerWanted, and DayResultsScreen emits mainMenuWanted and banzukeWanted. The assignments therefore aim at members those classes do not declare. The two statics have a similar mismatch: ScreenPlayerBout is constructed with a BoutScreen and BashoEndDialogs with a BashoEndScreenSet, yet both are declared here without arguments. These lines have to be brought into line before anything can be added to them.

Three further signals have no counterpart in the start-up at all: BanzukeScreen::rikishiChosen, BoutScreen::bonusWanted and DayResultsScreen::leaderboardWanted. A Qt signal without a receiver simply returns. If the player clicks the wrestler numbered 7, rikishiChosen(7) is emitted and no viewer opens. With the new connection the same signal calls rikishiViewer->showRikishi(7), which selects that wrestler and brings the viewer up. Likewise, bonusWanted(game) returns at once today, with no chance to spend the points, whereas afterwards it runs statIncreaseScreen->open(game) and returns when that screen has closed.

The start-up is the right place for these connections, because it is the one function that has every screen in hand. Letting the banzuke reach for rikishiViewer itself would also work, but it would tie the screens to one another when their signals exist to avoid exactly that. Keeping the callback members for the old routes and adding signals only for the three new ones is no option either, since the classes offer signals for the old routes too. I therefore use QObject::connect throughout and gather the calls in two small functions in the anonymous namespace, one for the main menu and one for the tournament screens.

The modal requests depend on the connection type. leaderboardWanted and bonusWanted both promise their sender that the other screen has closed by the time the emission returns. All the widgets live in the GUI thread, so the default connection calls the receiver directly and the emission blocks for as long as the modal screen runs. A queued connection would break that promise, and would also pass a Game reference through the event queue. For the leaderboard I connect to ScreenDialog::execFor, because it shows the screen on the Game carried by the signal rather than on whichever Game the screen was constructed with. StatIncreaseScreen::open takes the Game in the same way.

The direct call matters for the hand-over from the day results screen as well. That screen expects the main menu or the banzuke to be visible before it closes, and bringUp runs inside the emission, so the order holds. The menu's existing routes keep their destinations: openFromMainMenu for the tournament, bringUp for the banzuke and the viewer, exec for the about box and openCreateRikishi for the creation form. Each connection names a receiver or context object, so it disappears if that widget is destroyed.

The two statics need care over order and lifetime. They already stand after the last screen is constructed, so *boutScreen is valid there and all five end-of-basho pointers are set. I fill BashoEndScreenSet member by member, because its fields all have the type ScreenDialog* and a positional list with two entries swapped would still compile. The set itself can be a local variable, since BashoEndDialogs keeps its own copy. Being static, both helpers stay bound to the screens of the first createScreens() call. That suits a function that runs once per program, but it still has to be checked that no test calls it twice in one process.

MainMenu also has historyWanted and buildLabWanted. createScreens() makes no screen that could answer either of them, so I leave both alone. Connecting them to a placeholder would only hide the fact that there is nothing to open.

A test should call createScreens() once and then drive the signals. Emitting rikishiChosen(7) on the banzuke screen should leave the viewer visible, with 7 as the game's viewNumber if the viewer was closed beforehand. For leaderboardWanted and bonusWanted, a single-shot timer can check that the expected screen is the active modal widget and close it, after which the emission must return. The hand-overs deserve the same check: after mainMenuWanted the main menu is visible, and after banzukeWanted, from either sender, the banzuke is.

@@ -22,6 +22,8 @@
 #include "screens/tournament/BanzukeScreen.h"
 #include "screens/tournament/RikishiViewer.h"
 
+#include <QObject>
+
 namespace {
 
 // A new creation form for each press of Create Rikishi; it is released
@@ -31,6 +33,29 @@
     auto* form = new CreationScreen(game, mainMenu);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->exec();
+}
+
+// What the main menu's buttons ask for.
+void connectMainMenu(Game& game)
+{
+    QObject::connect(mainMenu, &MainMenu::tournamentWanted, dayResultsScreen, &DayResultsScreen::openFromMainMenu);
+    QObject::connect(mainMenu, &MainMenu::banzukeWanted, banzukeScreen, [] { bringUp(banzukeScreen); });
+    QObject::connect(mainMenu, &MainMenu::aboutWanted, aboutBox, &QDialog::exec);
+    QObject::connect(mainMenu, &MainMenu::creationWanted, mainMenu, [&game] { openCreateRikishi(game); });
+    QObject::connect(mainMenu, &MainMenu::viewerWanted, rikishiViewer, [] { bringUp(rikishiViewer); });
+}
+
+// What the screens of a tournament day ask for. The connections are direct:
+// a modal screen has closed by the time the signal returns to its sender.
+void connectTournamentScreens()
+{
+    QObject::connect(dayResultsScreen, &DayResultsScreen::mainMenuWanted, mainMenu, [] { bringUp(mainMenu); });
+    QObject::connect(dayResultsScreen, &DayResultsScreen::banzukeWanted, banzukeScreen,
+                     [] { bringUp(banzukeScreen); });
+    QObject::connect(dayResultsScreen, &DayResultsScreen::leaderboardWanted, leaderboardScreen,
+                     &ScreenDialog::execFor);
+    QObject::connect(banzukeScreen, &BanzukeScreen::rikishiChosen, rikishiViewer, &RikishiViewer::showRikishi);
+    QObject::connect(boutScreen, &BoutScreen::bonusWanted, statIncreaseScreen, &StatIncreaseScreen::open);
 }
 
 } // namespace
@@ -63,17 +88,20 @@
     newBanzukeScreen = new NewBanzukeScreen(game, main);
     leaderboardScreen = new LeaderboardScreen(game, main);
 
-    static ScreenPlayerBout fightBout;
-    static BashoEndDialogs bashoEnd;
+    // Named one by one: the fields share a type, so a swap would compile.
+    BashoEndScreenSet endScreens;
+    endScreens.yusho = yushoScreen;
+    endScreens.chanko = chankoScreen;
+    endScreens.potential = potentialScreen;
+    endScreens.age = ageingScreen;
+    endScreens.newBanzuke = newBanzukeScreen;
+
+    static ScreenPlayerBout fightBout(*boutScreen);
+    static BashoEndDialogs bashoEnd(endScreens);
     dayResultsScreen->setPlayerBout(&fightBout);
     dayResultsScreen->setBashoEndScreens(&bashoEnd);
-    dayResultsScreen->showMainMenu = [] { bringUp(mainMenu); };
-    dayResultsScreen->showBanzuke = [] { bringUp(banzukeScreen); };
+    connectTournamentScreens();
     yushoScreen->setPlayerBout(&fightBout);
 
-    mainMenu->openTournament = [] { dayResultsScreen->openFromMainMenu(); };
-    mainMenu->openBanzuke = [] { bringUp(banzukeScreen); };
-    mainMenu->openAbout = [] { aboutBox->exec(); };
-    mainMenu->openCreateRikishi = [&game] { openCreateRikishi(game); };
-    mainMenu->openViewRikishi = [] { bringUp(rikishiViewer); };
+    connectMainMenu(game);
 }
